Under a dark desktop theme, the plain labels on the window's body and the thousand separators check box are hard to read. Their text takes the theme's light colour, while the background picture behind them stays the same. They should have the same black text under every theme, as the heading and the strip texts already have fixed colours.

The reverse fails too. If the background picture cannot be loaded, the caption and status texts stay white and the heading stays navy on the plain window colour. In that case the texts on the picture should use the theme's own text colour.

The window's texts lie on a fixed picture, so whether they can be read depends on that picture and not on the desktop's theme. The present code follows this rule for some of the texts. SetWhiteText sets white for homepageLink_, copyrightLabel_, statusLabel_, titleLabel_ and languageLabel_, and a separate palette block gives categoryHeading_ the colour (0, 0, 128). No such colour is set for digitsLabel_, categoryLabel_, sourceUnitLabel_, resultLabel_ or separatorsBox_, so those five draw with the WindowText colour they inherit from the application palette.

That works while the theme is light, because WindowText is then black or close to it. Qt 6 follows the desktop into dark mode on several platforms, and WindowText then becomes white or nearly white. The picture does not change with it. A navy heading only makes sense on a light ground, so the body of the picture is probably light, and pale labels nearly vanish on it.

The opposite mistake happens when there is no picture. LoadPicture returns a null pixmap when the file cannot be read as the requested format, which a missing JPEG plugin could cause. The theme's window colour then probably lies behind everything. SetWhiteText does not look at the picture, so the caption and status texts turn white on a light window, and the navy heading is just as poor on a dark one.

Both faults have one cause: the text colour is chosen without regard to what is behind the text. The rule I want is that a text on the picture has the colour chosen for that part of the picture, and that without the picture it keeps the theme's text colour, which is made to go with the theme's window colour.

The smallest step would be five more colour calls, one beside each body label and the check box. That cures the dark theme but makes the second case worse: on a dark theme without the picture, the body texts are readable today, and unconditional black would spoil them. The condition on the picture therefore has to come together with the new colour.

Repeating that condition at eleven creation sites would be easy to get wrong when the next label is added. I prefer one list, pictureTexts, that pairs each widget with its colour and is applied once, after all of these widgets exist. Whoever adds a text to the picture then has one place to look, and the three colours stand together as named constants. The scattered SetWhiteText calls and the heading's own palette block have no further purpose.

Another way would be to set a fixed light palette on the whole window. That would reach the combo boxes, the table and the edit boxes as well, and would take the dark theme away from controls that draw on their own background and are readable in it. The fault is limited to texts drawn straight on the picture, so the cure should be limited to them too.

The helper keeps its method and only takes the colour as a parameter. SetTextColor copies the widget's palette, changes WindowText and sets the palette back. QPalette::setColor without a colour group covers the active, inactive and disabled groups, so the text does not fall back to a theme colour when the window loses activation. An explicitly set role also takes precedence over the inherited one, so the colour should hold when the user switches the theme while the program runs.

Take a dark theme whose WindowText is (255, 255, 255), with the picture loaded. Today digitsLabel_ draws in (255, 255, 255) on the light part of the picture. With the list it draws in (0, 0, 0), and so do the other three labels and the check box. titleLabel_ is white before and after, because StripTextColor is (255, 255, 255), and the heading remains (0, 0, 128).

Now take a light theme with black WindowText and a window colour of (239, 239, 239), and let the picture fail to load. Today copyrightLabel_ is white on that pale grey and practically invisible. Afterwards background_->pixmap() is null, the loop is skipped, and the label keeps the theme's black. On a dark theme without the picture the heading likewise takes the light theme colour instead of navy.

There is one small visible effect on light themes. Some of them use a very dark grey for WindowText, and there the body labels now become pure black. I accept that, because a fixed colour is the purpose. The heading's shadow still takes the window palette's Dark colour. It lies behind the letters as decoration, and I see no reason to bring it into this change.

The check box belongs in the list although it is a control. Its caption is drawn beside the indicator, directly on the picture, and Qt's common style draws that caption with WindowText, so the same role serves it. The indicator uses other palette roles, and since only WindowText changes, the box itself keeps the theme's look.

Applying the colours later than before is harmless. The fonts and captions are set at creation, and a label's width depends on those and not on its palette. statusLabel_ is hidden at that point, but a palette set on a hidden widget is kept and is there when a refusal message is first shown. The list is read inside CreateComponents and not stored, so there is nothing to keep in step afterwards.

A test should set a dark application palette, build the window and check that WindowText is black on the four body labels and the check box, white on the five strip texts and (0, 0, 128) on the heading. The same checks under a light palette show that the theme has no influence. The case without a picture is harder to arrange, since the picture comes from the program's resources; a build of the test without that resource could compare each WindowText with the application palette's.

@@ -86,11 +86,26 @@
     return font;
 }
 
+// The background picture is the same under every desktop theme, so the texts on it have fixed
+// colours, chosen against the part of the picture they lie on.
+// The labels and the check box on the picture's light body.
+constexpr QColor BodyTextColor(0, 0, 0);
+// The category heading, also on the body.
+constexpr QColor HeadingTextColor(0, 0, 128);
+// The texts on the dark caption strip at the top and the status strip at the bottom.
+constexpr QColor StripTextColor(255, 255, 255);
+
+// A widget whose text is drawn straight on the background picture, and its colour there.
+struct PictureText {
+    QWidget* widget;
+    QColor color;
+};
+
 // The palette is copied, changed in WindowText alone and set back, so the widget's other colours
 // stay as they were.
-void SetWhiteText(QWidget* widget) {
+void SetTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
 
@@ -146,9 +161,6 @@
     categoryHeading_ = new AutoSizeLabel(this, AutoSizeLabel::Sizing::AutoWidth);
     categoryHeading_->setGeometry(120, 80, 135, 34);
     categoryHeading_->setFont(HeadingFont());
-    QPalette headingPalette = categoryHeading_->palette();
-    headingPalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    categoryHeading_->setPalette(headingPalette);
     // A zero blur gives a hard copy of the text shifted two pixels right and down, in the window
     // palette's Dark colour.
     auto* textShadow = new QGraphicsDropShadowEffect(categoryHeading_);
@@ -167,7 +179,6 @@
     // none can be applied.
     homepageLink_ = new WebLinkLabel(this);
     homepageLink_->setGeometry(30, 430, 168, 13);
-    SetWhiteText(homepageLink_);
     homepageLink_->SetCaption(QStringLiteral("Homepage: ") + HomepageAddress);
     homepageLink_->SetUrl(HomepageAddress);
 
@@ -175,7 +186,6 @@
     copyrightLabel_->setGeometry(359, 431, 239, 11);
     copyrightLabel_->setFont(InterfaceFont(9));
     copyrightLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SetWhiteText(copyrightLabel_);
     copyrightLabel_->SetCaption(QStringLiteral("Copyright (C) ") + CopyrightHolderText);
 
     // Why a value was refused; while it speaks, it stands where the copyright line was.
@@ -183,7 +193,6 @@
     statusLabel_->setGeometry(205, 429, 393, 15);
     statusLabel_->setFont(InterfaceFont(9));
     statusLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SetWhiteText(statusLabel_);
     statusLabel_->hide();
 
     QFont boldFont = InterfaceFont(11);
@@ -193,7 +202,6 @@
     // The title is part of the caption strip that drags the window.
     titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     titleLabel_->setFont(boldFont);
-    SetWhiteText(titleLabel_);
 
     // Spans the window's top 28 pixels. Made after the title, it lies above it; the language link,
     // buttons and search box are made later and lie above the strip.
@@ -204,7 +212,6 @@
     languageLabel_->setGeometry(443, 6, 76, 13);
     languageLabel_->setFont(boldFont);
     languageLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    SetWhiteText(languageLabel_);
     languageLabel_->SetCaption(">> Language");
     // Hidden until SwitchLanguage first shows it.
     languageLabel_->hide();
@@ -277,6 +284,32 @@
     digitsLabel_->setBuddy(digitsBox_);
     sourceUnitLabel_->setBuddy(sourceUnitList_);
     resultLabel_->setBuddy(resultTable_);
+
+    // Every text that is drawn straight on the background picture. The other controls paint a
+    // background of their own and keep the theme's colours.
+    const PictureText pictureTexts[] = {
+        // On the body of the picture.
+        {digitsLabel_, BodyTextColor},
+        {categoryLabel_, BodyTextColor},
+        {sourceUnitLabel_, BodyTextColor},
+        {resultLabel_, BodyTextColor},
+        {separatorsBox_, BodyTextColor},
+        {categoryHeading_, HeadingTextColor},
+        // On the caption strip.
+        {titleLabel_, StripTextColor},
+        {languageLabel_, StripTextColor},
+        // On the status strip.
+        {homepageLink_, StripTextColor},
+        {copyrightLabel_, StripTextColor},
+        {statusLabel_, StripTextColor},
+    };
+    // Without the picture the theme's window colour lies behind these texts, so they keep the
+    // theme's text colour, which is made to go with it.
+    if (!background_->pixmap().isNull()) {
+        for (const PictureText& text : pictureTexts) {
+            SetTextColor(text.widget, text.color);
+        }
+    }
 
     // In the caption strip, between the title and the language link: the heading below grows
     // with the category's name.
